After the window is resized, a mouse event that arrives before the next frame is still matched against widget positions from the old window size, so a click can land on the wrong widget. The tree should be laid out for the new size first.

OnMouse runs its measuring pass only when laid_out_ differs from layout_revision, and OnDrawScreen sets laid_out_ to that counter before it draws. The counter follows notices from the nodes, and a new window size is not one of them. The size matters all the same, because the root is offered the window's width and height. A resize and a pointer event can probably arrive in the same poll of events, and the event then meets a layout that the next frame replaces.

Suppose a frame is drawn at 800 by 600 with layout_revision at 7, so laid_out_ is 7. The window becomes 1024 by 768 and the mouse moves. At present 7 equals 7 and the measuring pass is skipped. With the size taken into account, the counter goes to 8, the comparison fails and the tree is measured before the event is dispatched. A second mouse event at 1024 by 768 leaves the counter at 8, so it costs no further pass unless a node reports a change.

I raise layout_revision instead of adding a second condition to OnMouse. The last seen size can then be shared by all managers, as the counter itself is: whichever manager notices the resize first, the others still hold an older laid_out_ and measure in their turn. Measuring on every mouse event would also be correct, but it would repeat a whole pass for each pointer movement. OnDrawScreen has to note the size before it records laid_out_, otherwise the first mouse event after a resized frame would measure again for nothing.

The first size seen is only recorded, so start-up does not count as a resize. The unset value is -1 because a minimised window may report 0 by 0, and growing back from that must count as a change. A test should draw once, change the context's width, send a mouse event and expect one measuring pass at the new size, then send another event and expect none. Changing the height alone deserves the same check.

@@ -12,6 +12,24 @@
 #include "utils/log.h"
 
 namespace gu {
+
+namespace {
+
+// The window size that the last draw or mouse event met, -1 before the first. Shared by all managers,
+// as layout_revision is: there is one window.
+int seen_width = -1;
+int seen_height = -1;
+
+// Counts a resized window as a layout change, so every manager measures its tree again before the mouse
+// reaches it. The first size seen is only recorded.
+void NoteWindowSize(const ContextWrapper* context) {
+  if (context->width == seen_width && context->height == seen_height) return;
+  if (seen_width != -1) ++layout_revision;
+  seen_width = context->width;
+  seen_height = context->height;
+}
+
+}  // namespace
 
 UIManager::UIManager() : mOnDrawScreen(this), mOnMouse(this), mOnChar(this) {}
 
@@ -43,6 +61,7 @@
   const uint64_t prev_size = align_size_calls;
   align_draw_calls = 0;
   align_size_calls = 0;
+  NoteWindowSize(context);
   // Recorded before drawing, so a change reported during the pass still counts as new: if drawing
   // raises the revision from 7 to 8, 7 stays here and the next mouse event measures again.
   laid_out_ = layout_revision;
@@ -55,6 +74,7 @@
 void UIManager::OnMouse(ContextWrapper* context) {
   StrongPtr<UINode> r = root;
   if (!r) return;
+  NoteWindowSize(context);
   if (laid_out_ != layout_revision) {
     // Measuring lays out what a frame's drawing would, before it draws; the frame's pass counts stay.
     const uint64_t draw_calls = align_draw_calls;
